When `--undo`, `--window` or a lone `--dry-run` is used wrongly, the user gets the whole help and no line saying what was wrong, although a misplaced option does get one. Such calls should carry a one-line reason with the right form. A help request as the extra word should still give the help alone.

Extra words are also overlooked when empty words stand before them, so `--undo "" "" --dry-run` really undoes a batch. Extra words must be refused there too, for `--undo` and `--window` alike. Correct calls keep their present meaning.

`ReadProgramCall` decides what a call asks for, and for a wrong `--undo`, `--window` or lone `--dry-run` it returns `Kind::kHelp` with all the other fields empty. The user then has to search the whole help for the mistake. The function's own comments say that a wrong `--undo` and a lone `--dry-run` get the help with no refusal line, so this is how it is written, not an accident of one branch.

The same function already does better for an option in the wrong place. `MustStandFirst` answers with a sentence and the right form, for example "'--window' must stand first: kestro --window <folder>". The `refusal` field of `ProgramCall` is documented as the reason for a refused call, one line for a person. So the way to carry a reason exists, and the three option forms simply do not use it.

While reading the conditions I find a second problem, and it is the worse one. The undo branch looks at `word(2)` and `word(3)` and takes an empty third word to mean that nothing more follows. No condition there looks at word 4 or beyond. A call whose third word is empty is therefore accepted whatever comes after it.

Empty words are not exotic. `SplitArgumentText` turns each further blank outside quotes into an empty word, so the text `--undo   --dry-run` with three blanks becomes `--undo`, an empty word, another empty word, and `--dry-run`. A script that passes unset variables in quotes produces the same list.

For that list the present lines compute `dry_run` as false, because neither word 1 nor word 2 is `--dry-run`. `word(3)` is empty and `word(2)` is empty, so the help condition does not hold and the result is `kUndo` with `dry_run` false. The user asks for a preview and gets a real undo. With the new lines `option` is empty, the search for an extra word starts at word 2 and finds `--dry-run` at word 4, and the call is refused with a line saying that the option belongs directly after `--undo`.

The second example is a folder with a blank in its name and no quotes: `--window My Photos`. Today `word(3)` is `Photos`, so the result is `kHelp` with an empty refusal. With the new lines the kind is still `kHelp`, but the refusal reads "'--window' takes one folder; quote a path that holds blanks: kestro --window "<folder>"". An unquoted blank is probably the usual cause of a second word there, so the text names the remedy.

I could instead skip empty words and treat the doubled blank as harmless, so that `--dry-run` is honoured wherever it stands. I decide against it, because that accepts calls which are refused today, such as `--undo`, an empty word and `--dry-run`. It also guesses at what an empty word was meant to hold. Undo renames files, so refusing and naming the right form is the safer answer. Empty words with nothing after them stay harmless, as they are now.

Each form gets its own reader, `ReadUndoCall` and `ReadWindowCall`, and both rest on `FirstWordFrom`, which returns the first non-empty word from a given position on. That one search replaces the separate tests of the third word and closes the hole for both forms. `WordAt` takes over from the local lambda, since the readers need the same counting from 1.

In `ReadUndoCall` a leading `--dry-run` is treated as if it were the option after `--undo`. In both spellings two words are then used up, so the search for an extra word starts at word 3. With no known option it starts at word 2, and an unknown second word is itself the extra word. `--undo`, `--undo --dry-run`, `--dry-run --undo` and `--undo --list` therefore give the same `kind`, `dry_run` and `list` as before.

Combining `--list` with `--dry-run` deserves its own sentence. Listing the journals changes nothing, so a dry run of it has no meaning, yet it is an easy thing to type. The three mixed spellings, `--undo --list --dry-run`, `--undo --dry-run --list` and `--dry-run --undo --list`, are all refused today without a reason. They now say that the listing takes no `--dry-run` and show `kestro --undo --list`.

The refusals do not quote the extra word. The words that `MustStandFirst` quotes are fixed option or help words, but an extra word here can hold anything, including a line break, and the refusal is meant to be one line. Naming the option and its correct form is enough to fix the call, and it needs no escaping of control characters. For the same reason `ReadUndoCall` builds its text only from `option` once that is known to be `--dry-run` or `--list`.

A help request needs care. Someone who types `--undo --help` wants the help and has made no mistake worth scolding. Both readers therefore check the extra word with `IsHelpRequest` first and return the help with an empty refusal. In `ReadWindowCall` this check comes before the test for a missing folder, so an empty folder word followed by `--help` is also answered quietly.

The positional initialisers such as `{Kind::kHelp, {}, false, {}, {}}` go at the same time. They name neither the flag nor the string they set, and they leave out `list`, which is why the listing branch has to set that member afterwards. `HelpCall` makes a refused call readable, and the other results set their members by name. The call without words returns a default `ProgramCall`, whose `kind` is `kWindow` by its declaration. The comment about `--dry-run` alone getting no refusal line becomes false, so it is shortened.

A test should pin the kind and the refusal for each wrong form, and above all that `--undo`, two empty words and `--dry-run` gives `kHelp`. It should also hold that `--undo --list`, an empty word and `x` is refused, that `--window a`, an empty word and `b` is refused, and that trailing empty words alone still pass. An existing test already expects `kHelp` for `--undo --list x`, and that kind stays. I still have to check whether any other test expects an empty refusal for one of these calls. The front ends that branch on `kind` probably need nothing, since they already deal with `kHelp`.

@@ -1,6 +1,7 @@
 // DisplayAvailable, ReadProgramCall and RunHeadless.
 #include "cli/headless.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,12 +27,36 @@
 
 constexpr std::string_view kDryRun = "--dry-run";
 constexpr std::string_view kUndo = "--undo";
+// Read only beside '--undo'; in a command line it is a word like any other.
+constexpr std::string_view kList = "--list";
 constexpr std::string_view kWindow = "--window";
 
 // '--help' counts as a program option here, so outside the places MisplacedOption allows it is
 // refused like the other three.
 bool IsProgramOption(std::string_view word) {
   return word == kDryRun || word == kUndo || word == kWindow || word == "--help";
+}
+
+// Word `n` of `words`, counted from 1; a word past the end reads as empty.
+std::string_view WordAt(const CommandWords& words, std::size_t n) {
+  return n <= words.size() ? std::string_view(words[n - 1]) : std::string_view();
+}
+
+// The first word from word `n` on that is not empty; empty when there is none. Empty words come
+// from doubled blanks, and what stands after them still counts.
+std::string_view FirstWordFrom(const CommandWords& words, std::size_t n) {
+  for (; n <= words.size(); ++n) {
+    if (!words[n - 1].empty()) return words[n - 1];
+  }
+  return {};
+}
+
+// The call that gets the help, after the line `refusal` unless that is empty.
+ProgramCall HelpCall(std::string refusal) {
+  ProgramCall call;
+  call.kind = ProgramCall::Kind::kHelp;
+  call.refusal = std::move(refusal);
+  return call;
 }
 
 // The line that refuses a program option standing at `word`.
@@ -44,6 +69,50 @@
   }
   // Reached by '--help' and by any word IsHelpRequest accepts, all told to stand alone.
   return "'" + word + "' must stand alone: kestro --help";
+}
+
+// Reads a call that starts with "--undo" or "--dry-run --undo". The refusals do not quote the
+// extra word: it may hold anything, a line break too.
+ProgramCall ReadUndoCall(const CommandWords& words) {
+  // A leading '--dry-run' counts as the option after '--undo'; either way two words are taken.
+  const std::string_view option = WordAt(words, 1) == kDryRun ? kDryRun : WordAt(words, 2);
+  const bool known = option == kDryRun || option == kList;
+  const std::string_view extra = FirstWordFrom(words, known ? 3 : 2);
+  if (extra.empty()) {
+    ProgramCall call;
+    call.kind = ProgramCall::Kind::kUndo;
+    call.dry_run = option == kDryRun;
+    call.list = option == kList;
+    return call;
+  }
+  if (IsHelpRequest(extra)) return HelpCall({});
+  if ((option == kDryRun && extra == kList) || (option == kList && extra == kDryRun)) {
+    return HelpCall("'--list' changes nothing, so it takes no '--dry-run': kestro --undo --list");
+  }
+  if (known) {
+    const std::string form = "--undo " + std::string(option);
+    return HelpCall("'" + form + "' takes no further words: kestro " + form);
+  }
+  return HelpCall("'--undo' takes only '--dry-run' or '--list', directly after it: "
+                  "kestro --undo [--dry-run | --list]");
+}
+
+// Reads a call that starts with "--window": one folder and nothing after it.
+ProgramCall ReadWindowCall(const CommandWords& words) {
+  const std::string_view folder = WordAt(words, 2);
+  const std::string_view extra = FirstWordFrom(words, 3);
+  if (IsHelpRequest(extra)) return HelpCall({});
+  if (folder.empty()) {
+    return HelpCall("'--window' needs a folder directly after it: kestro --window <folder>");
+  }
+  if (!extra.empty()) {
+    return HelpCall("'--window' takes one folder; quote a path that holds blanks: "
+                    "kestro --window \"<folder>\"");
+  }
+  ProgramCall call;
+  call.kind = ProgramCall::Kind::kWindow;
+  call.folder = std::string(folder);
+  return call;
 }
 
 // Reads the program options among the words of a command line (its folder first): the line that
@@ -81,39 +150,29 @@
 
 ProgramCall ReadProgramCall(const CommandWords& words) {
   using Kind = ProgramCall::Kind;
-  // Counts words from 1; a word past the end reads as empty.
-  const auto word = [&words](std::size_t n) -> std::string_view {
-    return n <= words.size() ? std::string_view(words[n - 1]) : std::string_view();
-  };
-  if (word(1) == kUndo && word(2) == "--list" && word(3).empty()) {
-    ProgramCall call{Kind::kUndo, {}, false, {}, {}};
-    call.list = true;
-    return call;
-  }
-  if (word(1) == kUndo || (word(1) == kDryRun && word(2) == kUndo)) {
-    const bool dry_run = word(1) == kDryRun || word(2) == kDryRun;
-    // Word 2 may only be '--dry-run', and no undo form takes a third word: '--undo x' and '--undo
-    // --dry-run x' both get the help, with no refusal line.
-    if (!word(3).empty() || (!dry_run && !word(2).empty())) return {Kind::kHelp, {}, false, {}, {}};
-    return {Kind::kUndo, {}, dry_run, {}, {}};
-  }
-  if (word(1) == kWindow) {
-    if (word(2).empty() || !word(3).empty()) return {Kind::kHelp, {}, false, {}, {}};
-    return {Kind::kWindow, {}, false, std::string(word(2)), {}};
-  }
+  const std::string_view first = WordAt(words, 1);
+  if (first == kUndo || (first == kDryRun && WordAt(words, 2) == kUndo)) {
+    return ReadUndoCall(words);
+  }
+  if (first == kWindow) return ReadWindowCall(words);
   // No words at all is the main window with an empty folder, which means LastDir's.
-  if (words.empty()) return {Kind::kWindow, {}, false, {}, {}};
-  const bool dry_run_first = word(1) == kDryRun;
-  // The leading '--dry-run' is dropped so the line starts with its folder; '--dry-run' alone
-  // leaves nothing and gets the help with no refusal line.
+  if (words.empty()) return ProgramCall{};
+  const bool dry_run_first = first == kDryRun;
+  // The leading '--dry-run' is dropped so the line starts with its folder.
   CommandWords line(words.begin() + (dry_run_first ? 1 : 0), words.end());
-  if (line.empty()) return {Kind::kHelp, {}, false, {}, {}};
+  if (line.empty()) {
+    return HelpCall("'--dry-run' needs a command line after it: "
+                    "kestro --dry-run <path> <mode> <options>");
+  }
   bool dry_run = dry_run_first;
   // `dry_run` starts from the leading option, so a leading or an ignored trailing '--dry-run'
   // makes a dry run; the trailing one stays in the line for the grammar to ignore.
   std::string refusal = MisplacedOption(line, dry_run);
-  if (!refusal.empty()) return {Kind::kHelp, {}, false, {}, std::move(refusal)};
-  return {dry_run ? Kind::kDryRun : Kind::kRun, std::move(line), false, {}, {}};
+  if (!refusal.empty()) return HelpCall(std::move(refusal));
+  ProgramCall call;
+  call.kind = dry_run ? Kind::kDryRun : Kind::kRun;
+  call.words = std::move(line);
+  return call;
 }
 
 void ResetForCall(WindowState& state) {
